When a directory changes while it is being listed, for instance because a file is removed and created again under the same name, the system may hand out that name twice. ListDirectory then returns the name twice, and a run over the harbour would probably treat one file as two. The listing should hold such a name once, still sorted as bytes and still filtered by the prefix. A directory read without repeated names should give the same listing as today. NameList itself should keep accepting and sorting repeated names as it does now.

ListDirectory takes each entry that passes the prefix test, hands its name to names.Add, sorts the list and returns it as it stands. Nothing in the loop or after names.Sort() compares a name with another one, so whatever the system reports twice also ends up in the result twice. POSIX leaves open what a directory read reports about entries that are added or removed after the directory was opened. A file that is removed and created again under its old name can therefore turn up at two positions of the same read. How often this happens depends on the file system.

The consequence lies with the callers. The main program lists the harbour through this function with CryptomenPrefix, and it probably goes through the result one name at a time to act on each file. A repeated name then means a second read of the same file and possibly a second action on it. A directory can hold a name only once, so the listing is the right place to restore that property, and no caller should have to check for it.

A small example shows the difference. Suppose the read reports a.txt, b.txt and then a.txt again, with an empty prefix. At present the result has size 3 and holds a.txt, a.txt, b.txt. With the new code it has size 2 and holds a.txt, b.txt. If the read reports only b.txt and a.txt, the result is a.txt, b.txt both before and after.

I could look for an earlier copy inside the loop, before Add. The list is unsorted at that point, so this needs either a linear search per entry or a hash set beside the list, and a set would cost extra memory for every listing to serve a rare case. After the sort the copies are neighbours, and one comparison per name is enough. I leave a comment at the Add call, because a reader may otherwise wonder why a repeated name is let in there.

Dropping the copies inside NameList::Sort would be shorter, but it would change what Sort means. It is public, and the tests call Add and Sort directly, so a list built by hand could suddenly shrink when it is sorted. The repeats come from reading a directory, so I keep the remedy in ListDirectory, with two helpers in an unnamed namespace that use only the public interface of NameList.

The approach relies on equal names being adjacent after the sort, and that deserves a check because of the eight-byte keys. For a name shorter than seven bytes, the key also contains bytes of whatever follows its NUL. Take ab, cd and ab, added in that order: the first ab has cd in its key after the NUL, while the second has only the zero padding, so the two keys differ although the names are equal. The second copy sorts before the first, which does no harm. A different name differs from ab at or before the first NUL, so it falls on the same side of both copies and cannot come between them. The present comment says that the bytes past the NUL never decide, which is not true for two copies of one name, so I correct it and state the adjacency there.

The common case should stay cheap. HoldsRepeat makes one pass over the sorted list and stops at the first repeat. It uses the iterator, because that prefetches names that lie scattered in the buffer. Without a repeat, WithoutRepeats returns the list it was given, and nothing is copied. Only when there is a repeat does it build a second list, and then both lists are in memory for a moment. I accept that for a rare event.

Some details need care in the second list. The variable previous must view the old list, because the buffer of the new one can move while it grows. An empty previous is a safe start, since no directory entry has an empty name. Add can report failure, but the new list holds a subset of names that already fitted into one buffer, so it cannot fail here and I discard its result explicitly. The EOVERFLOW error in the loop stays as it is, which means that copies still count towards the size limit while the directory is being read.

A test can hardly make a real file system repeat a name on demand, so the repeated case itself probably needs a file system written for the purpose. What an ordinary test can pin down is the surrounding behaviour: a directory with distinct names, including names where one is the start of another such as ab and abc, comes back complete and in order. A NameList filled by hand with ab, cd and ab should still have size 3 after Sort, with both copies of ab in front of cd.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 bool NameList::Add(std::string_view name) {
   if (buffer_.size() + name.size() + 1 > UINT32_MAX) return false;
@@ -26,8 +27,10 @@
   // comparisons without a call; equal keys go on with strcmp. Both order
   // bytes as unsigned values: the byte order the run promises. Past a
   // shorter name's NUL the key holds the next name's bytes, which never
-  // decide: two names differ at or before the first NUL of either. The last
-  // names get eight bytes of padding meanwhile.
+  // decide between two different names: those differ at or before the first
+  // NUL of either. Two copies of one name may fall in either order, but no
+  // other name comes between them. The last names get eight bytes of padding
+  // meanwhile.
   const size_t used = buffer_.size();
   buffer_.append(8, '\0');
   const char* names = buffer_.data();
@@ -44,6 +47,37 @@
   });
   buffer_.resize(used);
 }
+
+namespace {
+
+// Whether a name stands more than once in the sorted names of a directory's
+// entries. No entry has an empty name, so the first one never counts as a
+// repeat.
+bool HoldsRepeat(const NameList& names) {
+  std::string_view previous;
+  for (const std::string_view name : names) {
+    if (name == previous) return true;
+    previous = name;
+  }
+  return false;
+}
+
+// The sorted names of a directory's entries, each of them once. A list
+// without repeats, the usual case, is handed back as it is.
+NameList WithoutRepeats(NameList names) {
+  if (!HoldsRepeat(names)) return names;
+  NameList once;
+  std::string_view previous;  // into names, whose buffer stays where it is
+  for (const std::string_view name : names) {
+    if (name == previous) continue;
+    // Cannot fail: names held all of these and more in one buffer.
+    (void)once.Add(name);
+    previous = name;
+  }
+  return once;
+}
+
+}  // namespace
 
 Result<NameList> ListDirectory(const Place& place, std::string_view prefix) {
   const std::string path = place.Path();
@@ -68,11 +102,14 @@
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     const std::string_view name = entry->d_name;
     if (name.substr(0, prefix.size()) != prefix) continue;
+    // A directory that changes meanwhile may hand out a name twice. Both
+    // copies go in: finding the earlier one here would take a search for each
+    // entry, while the sort brings the two side by side.
     if (!names.Add(name)) {
       ::closedir(dir);
       return {{}, SystemError("readdir", path, EOVERFLOW)};
     }
   }
   names.Sort();
-  return {std::move(names), Error()};
+  return {WithoutRepeats(std::move(names)), Error()};
 }
